When the event layout is built, the scan that splits the sorted rows into groups of one stratum and time is written out twice in `find_events`, once to count and once to fill. `find_row_events` likewise spells out the same forward pass over a run's event times twice, for stops and for starts. The counting and filling scans must agree exactly, because one sizes the arrays that the other writes, yet nothing ties them together. Please have each of these two traversals stated once, with the resulting layout unchanged in every value.

`find_events` works in two passes over the sorted records. The first counts the stratum runs, the event times and the event rows. The counts size `run_start`, `run_event`, `event_lo` and the other arrays, and the second pass fills them. Both passes have the same skeleton: test whether row `k` begins a stratum, advance `g` while `same_group` holds, add up `status` into `tied`, and jump to `g`.

The weakness is that the second pass is only safe if it finds exactly the groups that the first one found. `l.events` is the number of groups with `tied > 0`, and the filling pass writes one entry of `event_lo`, `event_time`, `tied`, `terms` and `tied_slot` for each such group. If someone changed the meaning of a group or of a stratum start in one loop and not in the other, the second pass would write past its arrays or leave entries unset. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

`find_row_events` has a milder form of the same thing. For each run it starts `at` one before the run's first event time, moves it forwards while the next event time is reached, and stores `at`, or -1 if it never got to `first`. It does this for the stops and again for the starts. The two loops differ in just three ways: the order in which the rows are taken, the test that says an event time is reached, and the array that is written.

For the groups I want one function template, `walk_groups`, that owns the traversal and calls a visitor once per group with its first row `k`, its number of events `tied`, and a flag `opens` that says whether the group is the first of its stratum. Those three values are all that either pass needs. The counting visitor ignores `k`, and the filling visitor uses all three. The end of the group stays inside the traversal, since neither pass reads it for anything but the jump.

I considered keeping two loops and extracting just the inner scan, as a helper that returns the group's end and its event count. That would still leave the stratum test and the jump written twice, and the stratum test is what decides how many entries `run_start` gets. Another option is a single pass into arrays sized for the worst case, with `m` entries each. That would remove the duplication too, but it would allocate far more than needed when events are few, and it would change the memory use of a step that I only want to tidy.

For the event times I want a second template, `last_reached`, which takes the run, the output array, a function giving the row at a position, and the test. The stops pass the identity and `event_lo[e] <= k`; the starts pass `start_order[q] - 1` and `event_time[e] <= start[k]`. I could have compared times in both cases, because a sorted row at or after `event_lo[e]` within the run has a time at or after that event time. That would make the stop pass read every record again, whereas the present test needs only the row index, so I keep the test as it is. Passing a nullable order pointer instead of a function would put a branch inside the loop to save one short lambda, which does not seem a good trade.

A small example shows the groups. Take five sorted rows, four in stratum 1 with times 2, 2, 5, 7 and statuses 1, 1, 0, 1, and one in stratum 2 with time 3 and status 0. The present first loop gives `runs` 2, `events` 2 and `event_rows` 3. With `walk_groups` the visits are (0, 2, true), (2, 0, false), (3, 1, false) and (4, 0, true), and the counting visitor reaches the same three numbers.

The filling pass on those rows gives `run_start` 0, 4, 5 and `run_event` 0, 2, 2, with `event_lo` 0, 3 and `event_time` 2, 7. Under Efron, `terms` is 2, 1 and `tied_slot` is 0, -1. The new visitor performs the same assignments in the same order within each group, and `b` and `e` are captured by reference, so the two closing assignments after the loop still see their final values.

For the row events, the stops of the first run come out as 0, 0, 0, 1 both before and after. The second run has `first` and `last` both equal to 2, so `at` stays at 1, which is below `first`, and row 4 gets -1. That comparison matters: storing `at` unchecked would point row 4 at an event time of the other stratum. Now let the starts be 1, 0, 2, 6 and 0, with `start_order` 2, 1, 3, 4, 5. The start events are then -1, -1, 0, 0, -1 under either form. Row 2, whose start of 2 equals the first event time, gets 0, because the comparison is `<=` in both.

The empty case also holds. With `m` equal to 0, neither form enters its loop, the counts stay 0, and the closing assignments write `run_start[0]` and `run_event[0]` as 0. A stratum without events still opens a run, because the visitor handles `opens` independently of `tied`.

The order of work changes in one harmless respect. The present filling loop records the stratum start before it scans the group, while the new one scans first and then calls the visitor. The scan only reads `rec`, so nothing can observe the difference. No floating-point sum is involved either, only comparisons, integer counts and copies of times, so bit-for-bit reproducibility is not at stake.

The walks for residuals, curves, counting and the proportional-hazards test all build on this layout, and the concordance count uses the same records without the risk sums. None of them needs to change, because the fields and their contents stay the same. A test should pin down tied events under both tie methods, a stratum with no events, and a start equal to an event time; existing tests of those walks probably cover much of that, which is still to be checked.

@@ -160,6 +160,22 @@
     return rec[a].stratum == rec[b].stratum && rec[a].time == rec[b].time;
 }
 
+// Calls visit(k, tied, opens) once for each group of sorted rows with one
+// stratum and time, in order: k is its first row, tied its number of
+// events, and opens whether it is the first group of its stratum.
+template <typename Visit>
+void walk_groups(const row_record *rec, std::int64_t m, Visit visit)
+{
+    for (std::int64_t k = 0; k < m;) {
+        const bool opens = k == 0 || rec[k].stratum != rec[k - 1].stratum;
+        std::int64_t g = k;
+        int tied = 0;
+        for (; g < m && same_group(rec, k, g); g++) tied += rec[g].status;
+        visit(k, tied, opens);
+        k = g;
+    }
+}
+
 // The runs and event times: first counted, then filled.
 void find_events(const walk_args &d, event_layout &l)
 {
@@ -167,15 +183,11 @@
     l.runs = 0;
     l.events = 0;
     l.event_rows = 0;
-    for (std::int64_t k = 0; k < d.m;) {
-        if (k == 0 || rec[k].stratum != rec[k - 1].stratum) l.runs++;
-        std::int64_t g = k;
-        int tied = 0;
-        for (; g < d.m && same_group(rec, k, g); g++) tied += rec[g].status;
+    walk_groups(rec, d.m, [&l](std::int64_t, int tied, bool opens) {
+        if (opens) l.runs++;
         if (tied > 0) l.events++;
         l.event_rows += tied;
-        k = g;
-    }
+    });
     l.run_start = transient<std::int64_t>(l.runs + 1);
     l.run_event = transient<std::int64_t>(l.runs + 1);
     l.event_lo = transient<int>(l.events);
@@ -185,15 +197,12 @@
     l.tied_slot = transient<int>(l.events);
     std::int64_t b = 0, e = 0;
     l.tied_sets = 0;
-    for (std::int64_t k = 0; k < d.m;) {
-        if (k == 0 || rec[k].stratum != rec[k - 1].stratum) {
+    walk_groups(rec, d.m, [&](std::int64_t k, int tied, bool opens) {
+        if (opens) {
             l.run_start[b] = k;
             l.run_event[b] = e;
             b++;
         }
-        std::int64_t g = k;
-        int tied = 0;
-        for (; g < d.m && same_group(rec, k, g); g++) tied += rec[g].status;
         if (tied > 0) {
             l.event_lo[e] = static_cast<int>(k);
             l.event_time[e] = rec[k].time;
@@ -202,10 +211,25 @@
             l.tied_slot[e] = l.terms[e] > 1 ? static_cast<int>(l.tied_sets++) : -1;
             e++;
         }
-        k = g;
-    }
+    });
     l.run_start[b] = d.m;
     l.run_event[b] = e;
+}
+
+// For each row k of run b, the last event time e of the run for which
+// reached(e, k) holds, into out[k] (-1: none), in one pass: row(q), the row
+// at position q, must give the rows in an order in which a later row has
+// reached every event time that an earlier one has.
+template <typename Row, typename Reached>
+void last_reached(const event_layout &l, std::int64_t b, int *out, Row row, Reached reached)
+{
+    const std::int64_t first = l.run_event[b], last = l.run_event[b + 1];
+    std::int64_t at = first - 1;
+    for (std::int64_t q = l.run_start[b]; q < l.run_start[b + 1]; q++) {
+        const std::int64_t k = row(q);
+        while (at + 1 < last && reached(at + 1, k)) at++;
+        out[k] = static_cast<int>(at < first ? -1 : at);
+    }
 }
 
 // Each row's event time at or before its stop, and with starts at or
@@ -218,19 +242,14 @@
     l.stop_event = transient<int>(l.m);
     l.start_event = l.start ? transient<int>(l.m) : nullptr;
     for (std::int64_t b = 0; b < l.runs; b++) {
-        const std::int64_t first = l.run_event[b], last = l.run_event[b + 1];
-        std::int64_t at = first - 1;
-        for (std::int64_t k = l.run_start[b]; k < l.run_start[b + 1]; k++) {
-            while (at + 1 < last && l.event_lo[at + 1] <= k) at++;
-            l.stop_event[k] = static_cast<int>(at < first ? -1 : at);
-        }
+        last_reached(l, b, l.stop_event, [](std::int64_t q) { return q; },
+                     [&l](std::int64_t e, std::int64_t k) { return l.event_lo[e] <= k; });
         if (!l.start) continue;
-        at = first - 1;
-        for (std::int64_t q = l.run_start[b]; q < l.run_start[b + 1]; q++) {
-            const int k = l.start_order[q] - 1;
-            while (at + 1 < last && l.event_time[at + 1] <= l.start[k]) at++;
-            l.start_event[k] = static_cast<int>(at < first ? -1 : at);
-        }
+        last_reached(l, b, l.start_event,
+                     [&l](std::int64_t q) { return l.start_order[q] - 1; },
+                     [&l](std::int64_t e, std::int64_t k) {
+                         return l.event_time[e] <= l.start[k];
+                     });
     }
 }
 
